A backends request reads the model's engine and saved profile first, then may wait for another request's engine check and run one of its own. If the engine package, the profile or the model changes in that time, the answer still describes the old state, and a replaced package can look damaged. The answer should describe the pairing as it stands once the check is over, with a check result for that same package, and report an unknown model if the model has gone. If packages keep changing, still answer after a bounded number of checks. A request already admitted should not be refused because storage becomes busy.

The problem is in the order in which verify_model_backends reads things. It calls find_pairing under the shared-data lock, copies the result into found and drops the lock. From then on it works with that copy. If the pairing has an engine and is not a known mismatch, the coroutine then suspends at cache.mutex->lock() and possibly again inside check_engine. Both waits can take a while, because the first one can span a whole check made by another request, and nothing reads the shared data again after either.

The shared data is free to change during those waits, since the code rightly does not hold a std::mutex across a co_await. A profile can be saved, a package can be registered with a new hash, or a model can go. The backend gate is held for reading, and storage changes probably take it for writing, but I have not established that an installation or a profile save does. I therefore don't want the answer to depend on it.

Take a request for model "m1" whose engine is "e1" with hash "aaa", at storage revision 7. It queues on the mutex, and meanwhile the package is replaced by one with hash "bbb". Under the present lines the key is built from the old copy as "e1:aaa:7", and check_engine receives the old Offer. The installed files now belong to "bbb", so the verification probably fails. The answer then carries engine_sha256 "aaa" and a failure reason for a package that is perfectly sound.

With the new lines the same request pairs the model again once it holds the mutex. It gets the Offer with hash "bbb", builds "e1:bbb:7" and checks that package, or uses a fresh stored outcome for it. The answer names "bbb" and carries the devices or the failure that belong to "bbb".

A second example needs no replaced package. The saved profile names "e1" when the request arrives, and someone saves a profile naming "e2" while the check of "e1" runs. Today the answer says engine "e1" with the backend configured for it, although that setting is already gone. Afterwards the request reads the pairing again when the check ends, sees that the key has changed, and goes round once more for "e2".

The mechanism is a loop in check_current_pairing. Each round reads the pairing, looks for a fresh outcome under its key, and runs a check only if there is none. A round that ran a check does not answer straight away but goes back to the top. In the ordinary case the next round finds the outcome just stored under an unchanged key and answers with the pairing it has just read. That costs one more short lock and no second engine run.

I compare cache keys rather than whole offers. The key already holds the engine id, the package hash and the layout revision, and those three decide whether a stored outcome applies. A changed profile backend leaves the key alone, so it needs no new check, yet the new configured_backend still reaches the answer because the pairing itself is fresh.

The loop needs a bound, since in principle a package could be replaced during every check. I allow three checks per request. If the third one has to run as well, the request answers with the pairing that this check was made for. That pairing may be slightly old, but the hash and the outcome still belong together, which matters more to a reader of the answer than going round a fourth time.

The obvious alternative is to hold the shared-data lock across the check, but that is ruled out because a std::mutex must not be held while a coroutine is suspended. Another is to move the single read behind the mutex. That would cover the wait but not the check itself, and it would make requests that need no check queue for one. So I keep the first read where it is, because it also decides whether the mutex is needed at all.

The storage_busy test needs some care. Today it is made once, when the request is admitted, and a request past that point runs to its end. If the later reads repeated it, a storage change announced during a check would turn a nearly finished answer into a 503. I therefore give find_pairing a Reading argument and refuse only on the first reading. The test stays under the same lock and still comes before the model lookup, so the order of the 503 and the 404 does not change.

Two outcomes become possible after a wait. If the model has gone, the request now answers UNKNOWN_MODEL instead of describing a model that is no longer there. If the engine has gone or the new pairing is a known mismatch, no check is due, so the outcome is empty and checked_at comes from state.clock(), exactly as for a request that never needed a check.

Ownership gets simpler along the way. CheckedPairing holds copies of the outcome and its time, so the mutex guard can live inside check_current_pairing and go when that coroutine returns. The answer is then built under the gate alone, and the next waiter no longer waits for another request's JSON. The gate is still released only after the resident document has been read.

The cache rules themselves keep their meaning. An outcome exactly 15 seconds old still counts, the clock is read after the wait, and the time of storing is taken after the check. I only turn the condition round so that it says when an outcome is usable. Two simultaneous views of "m1", which the existing tests already start, should still share one engine run, because the second finds the first one's outcome under the same key.

A test should hold the cache mutex, start a request, swap the installed package's hash and release the mutex, then expect the new engine_sha256 and devices. Others should save a profile for a second engine in that window, remove the model and expect the 404, and set storage_busy after admission and expect a normal answer. Counting the engine runs in the undisturbed case would pin down that the second reading doesn't trigger a second check.

@@ -3,8 +3,9 @@
  * model is paired with an engine and what is needed is copied out; the lock is then dropped and
  * the engine package is verified and asked for its devices. That outcome is cached for a short
  * time, and requests wait for one another on the cache's mutex, so one that waited can use the
- * result just stored. The answer joins the pairing, the outcome and the state of the resident
- * engine.
+ * result just stored. The shared data can change during that wait and during the check, so the
+ * model is paired anew after each, within a limit on the checks of one request. The answer joins
+ * the pairing, the outcome that belongs to it and the state of the resident engine.
  */
 #include "ai-server/engine/backend_verification.hpp"
 
@@ -56,11 +57,15 @@
   std::optional<std::string> configured_backend;
 };
 
+// Whether a request reads its pairing for the first time or again after a wait.
+enum class Reading { first, again };
+
 // The caller holds the shared-data lock. The result consists of copies, so it stays usable after
 // the lock is released.
 Result<Pairing> find_pairing(const SharedData& shared, std::string_view model_id,
-                             const std::optional<std::string>& requested) {
-  if (shared.storage_busy) return fail(503, "COMPONENT_STORAGE_BUSY");
+                             const std::optional<std::string>& requested, Reading reading) {
+  // Busy storage turns a request away at its start only; one already admitted runs to its end.
+  if (reading == Reading::first && shared.storage_busy) return fail(503, "COMPONENT_STORAGE_BUSY");
   const Offer* model = find_model(shared, model_id);
   if (!model) return fail(404, "UNKNOWN_MODEL");
   const auto saved = shared.profiles.find(std::string(model_id));
@@ -90,6 +95,19 @@
   return pairing;
 }
 
+// The pairing as the shared data has it now. The lock ends with this call: a std::mutex must not
+// be held while a coroutine is suspended.
+Result<Pairing> read_pairing(const AppState& state, std::string_view model_id,
+                             const std::optional<std::string>& requested, Reading reading) {
+  std::lock_guard lock(state.shared->mutex);
+  return find_pairing(state.shared->value, model_id, requested, reading);
+}
+
+// Without a package there is nothing to check, and a known mismatch makes the devices irrelevant.
+bool needs_check(const Pairing& pairing) {
+  return pairing.engine && pairing.pair_compatible != false;
+}
+
 // A check of the installed package first: a damaged package is never run.
 boost::asio::awaitable<DeviceOutcome> check_engine(const AppState& state, const Offer& engine) {
   auto intact = co_await verify_installed_component(state, engine);
@@ -99,6 +117,57 @@
   auto devices = co_await discover_engine_devices(state, engine, state.engine->times.listing_limit);
   if (!devices) co_return DeviceOutcome{{}, "GPU_DISCOVERY_FAILED"};
   co_return DeviceOutcome{std::move(*devices), std::nullopt};
+}
+
+// How many engine checks one request runs at most. Another one is due only when the pairing came
+// to need a different package during the last.
+constexpr int max_checks_per_request = 3;
+
+// A pairing together with the outcome of the engine check that belongs to it.
+struct CheckedPairing {
+  Pairing pairing;
+  // Empty when the pairing calls for no check.
+  std::optional<DeviceOutcome> outcome;
+  // The time of the check itself, which can lie before this request.
+  std::uint64_t checked_at = 0;
+};
+
+// A replaced package changes the hash and a changed storage layout changes the revision; either
+// makes the cached outcome stale at once.
+std::string check_key(const AppState& state, const Offer& engine) {
+  return engine.id + ":" + engine.sha256 + ":" + std::to_string(state.paths->storage_copy().revision);
+}
+
+// The caller holds the cache's mutex. The clock is read here, after the wait for it, so the age is
+// right even when another check ran meanwhile. An outcome exactly 15 seconds old still counts.
+bool has_fresh_outcome(const BackendCheckCache& cache, const std::string& key) {
+  return cache.last && cache.last->key == key && cache.now() - cache.last->stored <= backend_check_lifetime;
+}
+
+// Pairs the model anew once it is this request's turn, and again after a check it ran, until the
+// cache holds the outcome for the package the pairing names.
+boost::asio::awaitable<Result<CheckedPairing>> check_current_pairing(const AppState& state, std::string_view model_id,
+                                                                     const std::optional<std::string>& requested) {
+  BackendCheckCache& cache = *state.backend_check;
+  platform::AsyncMutex::Guard held = co_await cache.mutex->lock();
+  for (int round = 1;; ++round) {
+    Result<Pairing> current = read_pairing(state, model_id, requested, Reading::again);
+    if (!current) co_return std::unexpected(std::move(current.error()));
+    if (!needs_check(*current)) co_return CheckedPairing{std::move(*current), std::nullopt, state.clock()};
+
+    const std::string key = check_key(state, *current->engine);
+    const bool cached = has_fresh_outcome(cache, key);
+    if (!cached) {
+      DeviceOutcome checked = co_await check_engine(state, *current->engine);
+      // The time of storing is read after the check, so a slow check doesn't use up its own
+      // lifetime.
+      cache.last = BackendCheck{std::move(checked), key, cache.now(), state.clock()};
+    }
+    // The last round answers with the pairing it checked: perhaps no longer the newest, but the
+    // package and the outcome belong together.
+    if (cached || round == max_checks_per_request)
+      co_return CheckedPairing{std::move(*current), cache.last->outcome, cache.last->checked_at};
+  }
 }
 
 // The resident engine's document, when it concerns this model and engine.
@@ -124,42 +193,19 @@
   BackendCheckCache& cache = *state.backend_check;
   platform::AsyncRwLock::Hold gate = co_await cache.gate->read();
 
-  Result<Pairing> found;
-  {
-    // The block ends before the next co_await: a std::mutex must not be held while a coroutine is
-    // suspended.
-    std::lock_guard lock(state.shared->mutex);
-    found = find_pairing(state.shared->value, model_id, engine);
-  }
-  if (!found) co_return std::unexpected(std::move(found.error()));
-  const Pairing& pairing = *found;
-
-  std::optional<DeviceOutcome> outcome;
-  std::uint64_t checked_at = 0;
-  // Declared outside the branch so that the lock, once taken, lasts until the answer is built.
-  platform::AsyncMutex::Guard held;
-  if (pairing.engine && pairing.pair_compatible != false) {
-    held = co_await cache.mutex->lock();
-    // A replaced package changes the hash and a changed storage layout changes the revision;
-    // either makes the cached outcome stale at once.
-    const std::string key = pairing.engine->id + ":" + pairing.engine->sha256 + ":" +
-                            std::to_string(state.paths->storage_copy().revision);
-    // Read after the wait for the mutex, so the age is right even when another check ran
-    // meanwhile.
-    const auto now = cache.now();
-    // An outcome exactly 15 seconds old still counts; only an older one is checked again.
-    if (!cache.last || cache.last->key != key || now - cache.last->stored > backend_check_lifetime) {
-      DeviceOutcome checked = co_await check_engine(state, *pairing.engine);
-      // The time of storing is read after the check, so a slow check doesn't use up its own
-      // lifetime.
-      cache.last = BackendCheck{std::move(checked), key, cache.now(), state.clock()};
-    }
-    outcome = cache.last->outcome;
-    // The time of the check itself, which can lie before this request.
-    checked_at = cache.last->checked_at;
+  // This reading admits the request and tells whether it has to queue for a check at all.
+  Result<Pairing> admitted = read_pairing(state, model_id, engine, Reading::first);
+  if (!admitted) co_return std::unexpected(std::move(admitted.error()));
+
+  CheckedPairing current;
+  if (needs_check(*admitted)) {
+    Result<CheckedPairing> checked = co_await check_current_pairing(state, model_id, engine);
+    if (!checked) co_return std::unexpected(std::move(checked.error()));
+    current = std::move(*checked);
   } else {
-    checked_at = state.clock();
-  }
+    current = CheckedPairing{std::move(*admitted), std::nullopt, state.clock()};
+  }
+  const Pairing& pairing = current.pairing;
 
   json::Object answer;
   answer["model"] = pairing.model;
@@ -167,13 +213,12 @@
   answer["engine_sha256"] = pairing.engine ? json::Value(pairing.engine->sha256) : json::Value();
   answer["pair_compatible"] = pairing.pair_compatible ? json::Value(*pairing.pair_compatible) : json::Value();
   answer["configured_backend"] = json::text_or_null(pairing.configured_backend);
-  answer["backends"] = backend_availability_entries(pairing.pair_compatible, pairing.engine, outcome);
-  answer["checked_at"] = checked_at;
+  answer["backends"] = backend_availability_entries(pairing.pair_compatible, pairing.engine, current.outcome);
+  answer["checked_at"] = current.checked_at;
   answer["discovery_loads_model"] = false;
   answer["discovery_proves_inference"] = false;
   answer["resident"] = resident_for(state, pairing);
-  // Released in the reverse order of taking, once nothing more is read for the answer.
-  held.release();
+  // Released once nothing more is read for the answer.
   gate.release();
   co_return json::Value(std::move(answer));
 }
